When a configuration value is rejected, the error names only the top-level key. With "fail_calls", "calibrations" or "lose_device" the author must guess which entry or member is wrong, and whether its type, its range or its absence is the problem. The error for a rejected value should also say what was expected and what was found, and where the fault sits inside a list or object. Keep the present wording as the start of the message, keep the unknown-key error as it is, and accept and reject the same values as today.

merge_config turns every rejected value into the same text, bad value for "%1", filled with the top-level key. That is enough for a scalar such as "time_scale", where there is only one thing to look at. It is thin for "fail_calls" or "calibrations", which take a list of objects with several members each.

The cause is the setter signature. A setter takes the config and the JSON value and returns a bool, so whatever it learns about the fault is lost on return. set_call_failures knows whether the item is not an object, the call is empty, or the code is missing, but all three end in a bare return false. merge_config cannot recover that knowledge afterwards without repeating the checks.

So the setter type gets a third argument, a QString pointer that receives the reason. I considered having merge_config derive a reason from the table row, for example with an expected-type string beside each name. That would cover the plain string, double, int and bool fields, but it could not point at the second entry of an array, which is the case that hurts most. The check that fails is the only place with the facts, so it should write the text.

Two small helpers keep the texts uniform. reject writes "expected ..., got ..." and returns false, so it can stand directly in a return statement. reject_at puts a place in front of a reason that already exists, and also returns false. Nested faults are therefore composed from the inside out: the number check says what is wrong, the member helper adds the member name, and the list setter adds the index.

For the "got" half I want the value as it is spelled in JSON, so that the string "3" and the number 3 look different. QJsonDocument already does this, but only for arrays and objects, so json_text wraps the value in a one-element array, writes it compactly and cuts off the brackets. The exception is an absent member, which QJsonObject::value returns as undefined. Inside an array that would come out as null, which would be misleading, so it reads "nothing" instead.

Take {"fail_calls": [{"call": "open", "code": 1}, {"call": "measure"}]}. Today the second item fails to_int on its missing code and the error is: bad value for "fail_calls". With the new lines the error is: bad value for "fail_calls": [1]: "code": expected a whole number, got nothing. The index counts from 0, and the brackets are there to suggest that. It needs no separate counter, because the size of the list built so far is the index of the item being read.

Whole numbers need more care. The present to_int compares the number with double(int(number)), and converting a double outside the int range to int is undefined in C++. It also merges two different faults, since 3.5 and 1e10 both fail the same comparison. Telling someone that 1e10 is not a whole number would be wrong. I therefore test wholeness with std::floor and then test the range separately, before any conversion takes place.

Once to_int knows about a range, the callers can pass their own. A calibration key must lie from 0 to 0xFFFF and a seed must not be negative, and both currently check that after the conversion. Passing the bounds in gives those cases an exact message. For {"noise_seed": -1} the error goes from bad value for "noise_seed" to: bad value for "noise_seed": expected a whole number from 0 to 2147483647, got -1. Plain int fields use the limits of int as defaults.

The set of accepted values must not move. A number such as 3.0 still equals its floor and passes, and -0.5 still fails. For "lose_device", testing object.contains is equivalent to the present isUndefined checks, because a member that is absent reads as undefined. An absent "found_again" still means true, now through the default in device_loss instead of toBool(true). A "call" in "lose_device" or a "name" in "calibrations" that is not a string still reads as empty, because tightening that would reject configurations that pass now.

The selector is the one setter whose valid values are a fixed set of names, so its reason should list them. I build that list from kSelectorNames instead of typing the names again, so the message cannot drift from what selector_position accepts. The array currently sits after the table, below set_selector, so it has to move above that function. Its contents and order stay the same, which matters because the index is the selector position and the i1d3 simulator asks for the position of "ambient".

The order of the checks also deserves attention, because only the first fault is reported. In a failure entry the order stays as it is: object first, then "call", "code" and the optional "times". In the loss object it is "after", "code", then "found_again". Someone who fixes one fault may then see the next, which is how merge_config already behaves across top-level keys.

The message keeps its present beginning, and the reason follows after a colon. A check that looks for the key or for that beginning still matches. A test that compares the whole text for equality would need the longer text, so any such comparison still has to be checked. The caller in simulated_instrument.cpp passes its error pointer straight through, so it needs no change. The key and the reason are substituted by one arg call with two arguments, so a "%2" inside a key is not taken for a placeholder.

The setters still write into merged, and config is assigned only after the loop, so a rejection leaves the caller's configuration alone. The list setters also still collect into a local list before assigning it. The reason string is local to the failing iteration, and the error argument is written only on failure, as now.

Tests should pin one message for each shape of fault: a scalar of the wrong type, a fractional number, an int out of range, a missing member in the second list entry, a wrong "found_again", and a misspelled selector such as "Ambient". They should also confirm that config is unchanged after each of these. A key of 65535 should pass while 65536 names the range, and 1e10 for a plain int field should report the range rather than a missing whole number.

@@ -2,6 +2,7 @@
  * Checks a JSON object against a fixed table of known keys and folds it into an instrument_config.
  * Each table row pairs a key name with a setter that type-checks the JSON value and writes one
  * field or field group. Most setters come from small factories that bind a pointer-to-member.
+ * A setter that rejects a value also writes the reason, which merge_config adds to its error.
  * merge_config looks up every incoming key, applies its setter to a copy, and commits the copy
  * only when every key is known and every value is accepted. selector_position uses the same name
  * list that the selector setter checks against.
@@ -9,13 +10,17 @@
 #include "simulator/instrument/instrument_config.h"
 
 #include <QJsonArray>
-
+#include <QJsonDocument>
+
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace sim_instrument {
 namespace {
 
-using setter = std::function<bool(instrument_config &, const QJsonValue &)>;
+// The last argument receives the reason when the value is rejected.
+using setter = std::function<bool(instrument_config &, const QJsonValue &, QString *)>;
 
 // One row of kKeys: the JSON key and a setter that returns false for a value it rejects.
 struct config_key
@@ -24,24 +29,73 @@
     setter apply;
 };
 
+// Spells a value as JSON does, so the string "3" and the number 3 look different. QJsonDocument
+// writes only arrays and objects, so the value is wrapped in an array and the brackets are cut off.
+QString json_text(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Writes the reason for turning |value| down. Always false, so a check can return it directly.
+bool reject(const QString &expected, const QJsonValue &value, QString *reason)
+{
+    *reason = QStringLiteral("expected %1, got %2").arg(expected, json_text(value));
+    return false;
+}
+
+// Puts the place of a nested fault in front of the reason already written. Always false.
+bool reject_at(const QString &place, QString *reason)
+{
+    *reason = place + QStringLiteral(": ") + *reason;
+    return false;
+}
+
 // Accepts only JSON numbers, so a string such as "1.5" or a boolean fails, and |out| is left
 // untouched on failure.
-bool to_double(const QJsonValue &value, double *out)
+bool to_double(const QJsonValue &value, double *out, QString *reason)
 {
     if (!value.isDouble())
-        return false;
+        return reject(QStringLiteral("a number"), value, reason);
     *out = value.toDouble();
     return true;
 }
 
-// The number must be whole. 3.0 gives 3, while 3.5 fails because int(3.5) is 3 and 3 differs from
-// 3.5.
-bool to_int(const QJsonValue &value, int *out)
-{
-    double number = 0.0;
-    if (!to_double(value, &number) || number != double(int(number)))
-        return false;
+// The number must be whole and lie from |lowest| to |highest|. 3.0 gives 3, while 3.5 fails. The
+// range is checked before the conversion, which is undefined for a number that int cannot hold.
+bool to_int(const QJsonValue &value, int *out, QString *reason, int lowest = std::numeric_limits<int>::min(),
+            int highest = std::numeric_limits<int>::max())
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number))
+        return reject(QStringLiteral("a whole number"), value, reason);
+    if (number < lowest || number > highest)
+        return reject(QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), value, reason);
     *out = int(number);
+    return true;
+}
+
+// The member readers add the member name to the reason. An absent member is rejected.
+bool double_member(const QJsonObject &object, const char *name, double *out, QString *reason)
+{
+    return to_double(object.value(QLatin1String(name)), out, reason)
+        || reject_at(QStringLiteral("\"%1\"").arg(QLatin1String(name)), reason);
+}
+
+bool int_member(const QJsonObject &object, const char *name, int *out, QString *reason,
+                int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    return to_int(object.value(QLatin1String(name)), out, reason, lowest, highest)
+        || reject_at(QStringLiteral("\"%1\"").arg(QLatin1String(name)), reason);
+}
+
+bool to_object(const QJsonValue &value, QJsonObject *out, QString *reason)
+{
+    if (!value.isObject())
+        return reject(QStringLiteral("an object"), value, reason);
+    *out = value.toObject();
     return true;
 }
 
@@ -49,9 +103,9 @@
 // rejected, and an empty string is accepted.
 setter string_field(QString instrument_config::*field)
 {
-    return [field](instrument_config &config, const QJsonValue &value) {
+    return [field](instrument_config &config, const QJsonValue &value, QString *reason) {
         if (!value.isString())
-            return false;
+            return reject(QStringLiteral("a string"), value, reason);
         config.*field = value.toString();
         return true;
     };
@@ -59,21 +113,23 @@
 
 setter double_field(double instrument_config::*field)
 {
-    return [field](instrument_config &config, const QJsonValue &value) {
-        return to_double(value, &(config.*field));
+    return [field](instrument_config &config, const QJsonValue &value, QString *reason) {
+        return to_double(value, &(config.*field), reason);
     };
 }
 
 setter int_field(int instrument_config::*field)
 {
-    return [field](instrument_config &config, const QJsonValue &value) { return to_int(value, &(config.*field)); };
+    return [field](instrument_config &config, const QJsonValue &value, QString *reason) {
+        return to_int(value, &(config.*field), reason);
+    };
 }
 
 setter bool_field(bool instrument_config::*field)
 {
-    return [field](instrument_config &config, const QJsonValue &value) {
+    return [field](instrument_config &config, const QJsonValue &value, QString *reason) {
         if (!value.isBool())
-            return false;
+            return reject(QStringLiteral("true or false"), value, reason);
         config.*field = value.toBool();
         return true;
     };
@@ -82,17 +138,17 @@
 // The parsed list replaces the current one whole, so an empty array clears it. One bad entry
 // rejects the entire array. A key must be a whole number from 0 to 65535. A missing or non-string
 // name yields an empty name.
-bool set_calibrations(instrument_config &config, const QJsonValue &value)
+bool set_calibrations(instrument_config &config, const QJsonValue &value, QString *reason)
 {
     if (!value.isArray())
-        return false;
+        return reject(QStringLiteral("an array"), value, reason);
     QList<calibration_entry> entries;
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject object = item.toObject();
+        QJsonObject object;
         calibration_entry entry;
-        if (!item.isObject() || !to_int(object.value(QLatin1String("key")), &entry.key) || entry.key < 0
-            || entry.key > 0xFFFF)
-            return false;
+        // The entries read so far number the current one, counting from 0.
+        if (!to_object(item, &object, reason) || !int_member(object, "key", &entry.key, reason, 0, 0xFFFF))
+            return reject_at(QStringLiteral("[%1]").arg(entries.size()), reason);
         entry.name = object.value(QLatin1String("name")).toString();
         entries.append(entry);
     }
@@ -102,13 +158,12 @@
 
 // X, Y and Z are all required. Parsing into a local keeps |light| unchanged when any of them is
 // missing or not a number.
-bool set_tristimulus(tristimulus &light, const QJsonValue &value)
-{
-    const QJsonObject object = value.toObject();
+bool set_tristimulus(tristimulus &light, const QJsonValue &value, QString *reason)
+{
+    QJsonObject object;
     tristimulus parsed;
-    if (!value.isObject() || !to_double(object.value(QLatin1String("X")), &parsed.X)
-        || !to_double(object.value(QLatin1String("Y")), &parsed.Y)
-        || !to_double(object.value(QLatin1String("Z")), &parsed.Z))
+    if (!to_object(value, &object, reason) || !double_member(object, "X", &parsed.X, reason)
+        || !double_member(object, "Y", &parsed.Y, reason) || !double_member(object, "Z", &parsed.Z, reason))
         return false;
     light = parsed;
     return true;
@@ -116,19 +171,25 @@
 
 // Each entry needs a non-empty "call" string and a whole "code". "times" is optional and stays -1
 // when absent. The list replaces the current one whole.
-bool set_call_failures(instrument_config &config, const QJsonValue &value)
+bool set_call_failures(instrument_config &config, const QJsonValue &value, QString *reason)
 {
     if (!value.isArray())
-        return false;
+        return reject(QStringLiteral("an array"), value, reason);
     QList<call_failure> failures;
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject object = item.toObject();
+        const QString place = QStringLiteral("[%1]").arg(failures.size());
+        QJsonObject object;
         call_failure failure;
+        if (!to_object(item, &object, reason))
+            return reject_at(place, reason);
         failure.call = object.value(QLatin1String("call")).toString();
-        if (!item.isObject() || failure.call.isEmpty() || !to_int(object.value(QLatin1String("code")), &failure.code))
-            return false;
-        if (object.contains(QLatin1String("times")) && !to_int(object.value(QLatin1String("times")), &failure.times))
-            return false;
+        if (failure.call.isEmpty()) {
+            reject(QStringLiteral("a non-empty string"), object.value(QLatin1String("call")), reason);
+            return reject_at(place + QStringLiteral(": \"call\""), reason);
+        }
+        if (!int_member(object, "code", &failure.code, reason)
+            || (object.contains(QLatin1String("times")) && !int_member(object, "times", &failure.times, reason)))
+            return reject_at(place, reason);
         failures.append(failure);
     }
     config.callFailures = failures;
@@ -138,61 +199,72 @@
 // A null value disarms by restoring the defaults. Any object arms, even {}, which arms with an
 // empty call, after 0, code -523 and foundAgain true. Fields that are present must have the right
 // type.
-bool set_loss(instrument_config &config, const QJsonValue &value)
+bool set_loss(instrument_config &config, const QJsonValue &value, QString *reason)
 {
     if (value.isNull()) {
         config.loss = device_loss();
         return true;
     }
     if (!value.isObject())
-        return false;
+        return reject(QStringLiteral("an object or null"), value, reason);
     const QJsonObject object = value.toObject();
     device_loss loss;
     loss.armed = true;
     loss.call = object.value(QLatin1String("call")).toString();
-    const QJsonValue after = object.value(QLatin1String("after"));
-    const QJsonValue code = object.value(QLatin1String("code"));
+    if ((object.contains(QLatin1String("after")) && !int_member(object, "after", &loss.after, reason))
+        || (object.contains(QLatin1String("code")) && !int_member(object, "code", &loss.code, reason)))
+        return false;
     const QJsonValue foundAgain = object.value(QLatin1String("found_again"));
-    if ((!after.isUndefined() && !to_int(after, &loss.after)) || (!code.isUndefined() && !to_int(code, &loss.code))
-        || (!foundAgain.isUndefined() && !foundAgain.isBool()))
-        return false;
-    // An absent "found_again" reads as true here.
-    loss.foundAgain = foundAgain.toBool(true);
+    if (!foundAgain.isUndefined() && !foundAgain.isBool()) {
+        reject(QStringLiteral("true or false"), foundAgain, reason);
+        return reject_at(QStringLiteral("\"found_again\""), reason);
+    }
+    // An absent "found_again" keeps the default of device_loss, which is true.
+    loss.foundAgain = foundAgain.toBool(loss.foundAgain);
     config.loss = loss;
     return true;
 }
 
 // Unlike the other setters, this one merges one level deep. Keys not named survive, and named keys
 // are replaced whole, so {"probes":["P2"]} swaps the probe list but keeps "no_value".
-bool set_family(instrument_config &config, const QJsonValue &value)
+bool set_family(instrument_config &config, const QJsonValue &value, QString *reason)
 {
     if (!value.isObject())
-        return false;
+        return reject(QStringLiteral("an object"), value, reason);
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
         config.family.insert(it.key(), it.value());
     return true;
 }
 
-// Only the four names in kSelectorNames pass. The comparison is case-sensitive, so "Ambient" is
-// rejected.
-bool set_selector(instrument_config &config, const QJsonValue &value)
-{
-    if (!value.isString() || selector_position(value.toString()) < 0)
-        return false;
+// The array index is the selector position: display 0, calibration 1, fourth 2, ambient 3.
+const char *const kSelectorNames[] = {"display", "calibration", "fourth", "ambient"};
+
+// Only the four names in kSelectorNames pass, and the reason lists them. The comparison is
+// case-sensitive, so "Ambient" is rejected.
+bool set_selector(instrument_config &config, const QJsonValue &value, QString *reason)
+{
+    if (!value.isString() || selector_position(value.toString()) < 0) {
+        QStringList names;
+        for (const char *name : kSelectorNames)
+            names << QString::fromLatin1(name);
+        return reject(QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))), value, reason);
+    }
     config.selector = value.toString();
     return true;
 }
 
 // A single non-string element rejects the whole array. An empty array clears the list.
-bool set_placements(instrument_config &config, const QJsonValue &value)
+bool set_placements(instrument_config &config, const QJsonValue &value, QString *reason)
 {
     if (!value.isArray())
-        return false;
+        return reject(QStringLiteral("an array"), value, reason);
     QStringList keys;
     for (const QJsonValue &key : value.toArray()) {
-        if (!key.isString())
-            return false;
+        if (!key.isString()) {
+            reject(QStringLiteral("a string"), key, reason);
+            return reject_at(QStringLiteral("[%1]").arg(keys.size()), reason);
+        }
         keys << key.toString();
     }
     config.placements = keys;
@@ -200,10 +272,10 @@
 }
 
 // Only whole numbers from 0 up to the int range pass, widened to quint64. For example, -1 fails.
-bool set_seed(instrument_config &config, const QJsonValue &value)
+bool set_seed(instrument_config &config, const QJsonValue &value, QString *reason)
 {
     int seed = 0;
-    if (!to_int(value, &seed) || seed < 0)
+    if (!to_int(value, &seed, reason, 0))
         return false;
     config.noiseSeed = quint64(seed);
     return true;
@@ -224,7 +296,10 @@
     {"calibrations", set_calibrations},
     {"selector", set_selector},
     {"covered", bool_field(&instrument_config::covered)},
-    {"stray_light", [](instrument_config &c, const QJsonValue &v) { return set_tristimulus(c.strayLight, v); }},
+    {"stray_light",
+     [](instrument_config &c, const QJsonValue &v, QString *reason) {
+         return set_tristimulus(c.strayLight, v, reason);
+     }},
     {"ambient_lux", double_field(&instrument_config::ambientLux)},
     {"ambient_x", double_field(&instrument_config::ambientX)},
     {"ambient_y", double_field(&instrument_config::ambientY)},
@@ -243,14 +318,11 @@
     {"family", set_family},
 };
 
-// The array index is the selector position: display 0, calibration 1, fourth 2, ambient 3.
-const char *const kSelectorNames[] = {"display", "calibration", "fourth", "ambient"};
-
 } // namespace
 
 // Keys are applied independently, so their order in |json| does not matter. The first unknown key
-// or rejected value stops the merge and names that key, e.g. bad value for "time_scale" when it is
-// given "fast".
+// or rejected value stops the merge and names that key. A rejected value also gets its reason, e.g.
+// bad value for "time_scale": expected a number, got "fast".
 bool merge_config(instrument_config &config, const QJsonObject &json, QString *error)
 {
     // All setters write into this copy, so a failure part-way through leaves |config| as it was.
@@ -265,8 +337,9 @@
             *error = QStringLiteral("unknown key \"%1\"").arg(it.key());
             return false;
         }
-        if (!found->apply(merged, it.value())) {
-            *error = QStringLiteral("bad value for \"%1\"").arg(it.key());
+        QString reason;
+        if (!found->apply(merged, it.value(), &reason)) {
+            *error = QStringLiteral("bad value for \"%1\": %2").arg(it.key(), reason);
             return false;
         }
     }
